The arpeggiator tests check which notes play, when steps start and that note-ons and note-offs pair up, but in most cases they say nothing about when a note ends. A note-off that comes halfway through a step, or a little after the next note has started, would pass. Please pin down note length: a note should sound from its step until the next one. Cover different block sizes, swing, a key pressed or released mid-note, a mode or jump change while notes sound, the release of the last key, and host positions that repeat or loop back.

The arpeggiator plays legato: a step switches off whatever the previous step sounded and then switches on its own note or chord, all at one sample position. The length of a note is therefore not a separate setting but a consequence of where the next step falls. A listener notices at once when that goes wrong, because a short note leaves a hole and a long one smears into its neighbour. The tests should state this rule directly, and at present most of them do not.

In the mode and jump test, the run is judged by the list of notes switched on, by one note being left sounding at the end, and by the channel. The comment there says that every earlier step switched its note off, which is a statement about whether the note-off came, not about when. The internal clock tests compare only `stepTimes()` with the expected starts, and the swing test does the same. The release test is one exception, since it checks that the final note-offs fall on sample 30000, but it says that only for the last step.

Take the "up" case with keys 60, 64 and 67 at a step of 6000 samples. Note 64 starts at 6000 and note 67 at 12000, so 64 should end at exactly 12000. Suppose its note-off came at 9000 instead. The list of notes is still 64, 67, 60 and so on, and one note is still sounding at the end, so the present checks accept it. With the new check, the note from 6000 has an end of 9000 where 12000 is expected, and the test fails with the note number and its start in the message.

The late direction is just as invisible. If 64 ended at 12001, it would overlap 67 by one sample, yet it would be closed long before the run ends. The final count of sounding notes cannot reveal that overlap. Comparing each end with the next step start catches both errors with one rule.

I pair the events into whole notes first. `soundedNotes` turns the recorded events into entries with a note number, a start and an end, and an entry without a note-off keeps the value `stillSounding`. Each note-off closes the newest open note of its number, and a note-off that finds none is a failure in its own right. Notes are easier to reason about than a stream of events, and the same list serves both the general rule and the tests that want particular lengths.

On top of that, `expectNotesFillTheirSteps` looks up the first step after a note's start and expects the note to end there. A chord needs no special treatment: its notes share one start, so they all look up the same next step. Notes of the last step have no later step to compare with, so the caller says where they end, and the default is that they are still sounding when the run stops. It also expects at least one note, because a loop over an empty list would pass without having checked anything.

I considered extending `soundingAfter` instead, since several tests call it already. Its job is to say what is left sounding, and it receives only the event list, whereas the new rule needs the step times and, after a release, the expected final end. Folding both into one function would make its return value and its failures harder to read. Keeping it as it is also means that no existing check becomes weaker.

Taking the step times from the note-ons, rather than from a fixed grid, matters for block edges. The internal clock plays a step that starts on a block's first sample at the last sample of the block before, which is what `heardAt` expresses. With blocks of 1000, a step at 12000 is heard at 11999, and the note before it must end at 11999 too. The tests already pin the starts with `heardAt`, so the length check can follow the heard times and needs no second version of that rule.

Swing deserves literal numbers as well. At 50 % the starts are 12000, 30000, 42000 and 60000, so the first three notes last 18000, 12000 and 18000 samples. I compare the first three lengths with `c.second`, 12000 and `c.second`, because a reader can then see that swing changes how long notes sound and not only when they begin. Three is safe, since the test already requires at least four starts.

A key press restarts the internal clock, and the existing case has no note sounding when the second key arrives. With a step of 6000, key 60 sounds from 6000, and a second key at 7200 lies in the block that starts at 7168. The next step then comes at 13168, so the first note lasts 7168 samples rather than 6000. Neither cutting the note at the key press nor ending it at the old step time of 12000 would be right, and the new case excludes both.

Releasing one of two keys is the mirror image. The released note should sound on until the next step, and after that only the remaining key should be heard. I check this in up and chord mode with a release at 7000, while the notes of the step at 6000 are sounding. I do not write down the absolute time of the following step here, because the point is that the note outlasts its key and ends with a step; the general rule covers the second half.

Changing the mode or the jump mid-note is where stale state could show. `setSettings` only stores the new settings, so a chord can be sounding when the next step is already a single note, and all three chord notes must end on that step. The arpeggiator keeps track of every note the last step switched on for this reason. I run two steps with one setting and two with the other, from chord to up, from up to chord, and from a jump of 12 to a jump of -12. The starts must stay 6000 apart, and the number of notes sounding at the end must match the new mode.

For the host clock, the case with repeated positions gains expected lengths in absolute samples. When the start is reported twice, the steps fall in the first, fourth and sixth block of 512, so the two finished notes last 1536 and 1024 samples. When the position loops back, the lengths are 1024, 512 and 1024. The note order alone does not say that a repeated position leaves the sounding note alone, and these lengths do. The block-by-block host test gets the general rule too, across its block sizes and offsets.

Two smaller cases complete the picture. A single held key must be struck again on each step in all six modes, with four finished notes of 6000 samples over five steps. Between steps the output must stay empty, so five steps give exactly five blocks that wrote anything, at block sizes of 512, 64 and 17. In random mode with several keys the order is unpredictable, so the single key is the right choice there. All of this rests on the stated contract that one step writes its note-offs and note-ons at the same sample, and nothing in the arpeggiator itself has to change.

@@ -4,9 +4,10 @@
  * values that Settings::fromParameters reads. Player splits a list of timed keys into blocks and
  * calls processBlock with either a stopped transport (internal clock) or a playing host position.
  * It records every output note at its absolute sample and whether each block wrote anything.
- * Helpers turn those records into note lists, step times and velocities, and soundingAfter checks
- * note-on and note-off pairing. At 48 kHz and 120 BPM a "1/16" step is 6000 samples and a "1/8"
- * step 12000, the numbers most tests build on.
+ * Helpers turn those records into note lists, step times and velocities, soundingAfter checks
+ * note-on and note-off pairing, and expectNotesFillTheirSteps checks that each note lasts from its
+ * step to the next one. At 48 kHz and 120 BPM a "1/16" step is 6000 samples and a "1/8" step
+ * 12000, the numbers most tests build on.
  */
 #include "voice/Arpeggiator.h"
 
@@ -270,6 +271,69 @@
 
     // In the one-note modes this is the last step's note.
     return sounding;
+}
+
+// The end of a note whose note-off has not come yet.
+constexpr juce::int64 stillSounding = -1;
+
+/** One note as it is heard, from its note-on to its note-off. */
+struct Sounded
+{
+    int note;
+    juce::int64 start;
+    juce::int64 end;
+};
+
+/** Pairs every note-on with its note-off, in the order the notes started. */
+std::vector<Sounded> soundedNotes (const std::vector<Played>& played)
+{
+    std::vector<Sounded> notes;
+
+    for (const auto& p : played)
+    {
+        if (p.on)
+        {
+            notes.push_back ({ p.note, p.sample, stillSounding });
+            continue;
+        }
+
+        const auto open = std::find_if (notes.rbegin(), notes.rend(),
+                                        [&p] (const Sounded& s) { return s.note == p.note && s.end == stillSounding; });
+
+        if (open == notes.rend())
+            ADD_FAILURE() << "note-off for silent note " << p.note << " at " << p.sample;
+        else
+            open->end = p.sample;
+    }
+
+    return notes;
+}
+
+// Only notes that have ended have a length.
+std::vector<juce::int64> noteLengths (const std::vector<Played>& played)
+{
+    std::vector<juce::int64> lengths;
+
+    for (const auto& n : soundedNotes (played))
+        if (n.end != stillSounding)
+            lengths.push_back (n.end - n.start);
+
+    return lengths;
+}
+
+/** Checks that every note lasts exactly until the next step. The last step has none after it
+    that plays a note: its notes end at lastEnd, by default not before the run is over. */
+void expectNotesFillTheirSteps (const Player& player, juce::int64 lastEnd = stillSounding)
+{
+    const auto steps = player.stepTimes();
+    const auto notes = soundedNotes (player.played);
+    EXPECT_FALSE (notes.empty()) << "nothing played, nothing checked";
+
+    for (const auto& n : notes)
+    {
+        const auto next = std::upper_bound (steps.begin(), steps.end(), n.start);
+        EXPECT_EQ (n.end, next == steps.end() ? lastEnd : *next) << "end of note " << n.note << " started at " << n.start;
+    }
 }
 
 // All keys go down on one sample, on channel 1.
@@ -376,6 +440,8 @@
         EXPECT_EQ (player.notesOn(), c.expected);
         // Only the last step's note is left sounding, so every earlier step switched its note off.
         EXPECT_EQ (soundingAfter (player.played).size(), 1u) << "one note at a time";
+        // And it did so on the step itself: no gap and no overlap between two notes.
+        expectNotesFillTheirSteps (player);
 
         for (const auto& p : player.played)
             EXPECT_EQ (p.channel, 1);
@@ -488,6 +554,8 @@
         // With blocks of 1000 or 12000 every start falls on a block edge and is heard one sample
         // early, while 512 keeps them on time.
         EXPECT_EQ (player.stepTimes(), heardAt (everyStep (12000, 6), blockSize));
+        // A step heard one sample early ends the note before it one sample early too.
+        expectNotesFillTheirSteps (player);
     }
 
     // With the starts off the block grid every interval is the whole step.
@@ -518,6 +586,13 @@
 
         ASSERT_GE (starts.size(), 4u);
         EXPECT_EQ (player.stepTimes(), heardAt (starts, 512));
+
+        // The notes stretch and shrink with their intervals.
+        expectNotesFillTheirSteps (player);
+        auto lengths = noteLengths (player.played);
+        ASSERT_GE (lengths.size(), 3u);
+        lengths.resize (3);
+        EXPECT_EQ (lengths, (std::vector<juce::int64> { c.second, 12000, c.second }));
     }
 }
 
@@ -549,6 +624,14 @@
 
     // The step once due at 12000 never comes: 19168 is the only step before 30000.
     EXPECT_EQ (player.stepTimes(), (std::vector<juce::int64> { 7168 + 12000 }));
+
+    // With a step of 6000 the first note is already sounding when the second key comes: it is not
+    // cut there but lasts until the restarted clock's first step.
+    Player sounding (arpSettings (Arpeggiator::up));
+    sounding.runStopped ({ { 0, 60, true }, { 7200, 64, true } }, 14000);
+
+    EXPECT_EQ (sounding.stepTimes(), (std::vector<juce::int64> { 6000, 7168 + 6000 }));
+    EXPECT_EQ (noteLengths (sounding.played), (std::vector<juce::int64> { 7168 }));
 }
 
 TEST (ArpeggiatorInternalClock, StepsNeverShorterThanOneSample)
@@ -614,6 +697,98 @@
 }
 
 //==============================================================================
+TEST (ArpeggiatorNoteLength, ASingleHeldKeyIsStruckAgainOnEveryStep)
+{
+    for (auto mode : { Arpeggiator::up, Arpeggiator::down, Arpeggiator::upAndDown, Arpeggiator::downAndUp,
+                       Arpeggiator::randomOrder, Arpeggiator::chord })
+    {
+        SCOPED_TRACE (mode);
+        Player player (arpSettings (mode));
+        player.runStopped (press ({ 60 }), 6000 * 5 + 100);
+
+        EXPECT_EQ (player.notesOn(), (std::vector<int> (5, 60)));
+        // The fifth note is still sounding, the four before it lasted a whole step each.
+        EXPECT_EQ (noteLengths (player.played), (std::vector<juce::int64> (4, 6000)));
+        EXPECT_EQ (soundingAfter (player.played), (std::set<int> { 60 }));
+    }
+}
+
+TEST (ArpeggiatorNoteLength, NothingIsWrittenBetweenTheSteps)
+{
+    // All far shorter than a step, so every step has a block of its own.
+    for (auto blockSize : { 512, 64, 17 })
+    {
+        SCOPED_TRACE (blockSize);
+        Player player (arpSettings (Arpeggiator::up), blockSize);
+        player.runStopped (press ({ 60, 64, 67 }), 6000 * 5 + 100);
+
+        EXPECT_EQ (player.notesOn().size(), 5u);
+        EXPECT_EQ (std::count (player.fired.begin(), player.fired.end(), true), 5);
+        expectNotesFillTheirSteps (player);
+    }
+}
+
+TEST (ArpeggiatorNoteLength, AReleasedKeySoundsOnUntilTheNextStep)
+{
+    // While the notes of the step at 6000 are sounding.
+    constexpr juce::int64 releasedAt = 7000;
+
+    for (auto mode : { Arpeggiator::up, Arpeggiator::chord })
+    {
+        SCOPED_TRACE (mode);
+        Player player (arpSettings (mode));
+        player.runStopped ({ { 0, 60, true }, { 0, 64, true }, { releasedAt, 64, false } }, 6000 * 3 + 100);
+        expectNotesFillTheirSteps (player);
+
+        int timesReleasedKeyPlayed = 0;
+
+        for (const auto& n : soundedNotes (player.played))
+        {
+            if (n.note == 64)
+                ++timesReleasedKeyPlayed;
+
+            if (n.start < releasedAt)
+                EXPECT_GT (n.end, releasedAt) << "note " << n.note << " outlasts the release";
+            else
+                EXPECT_EQ (n.note, 60) << "only the key still held";
+        }
+
+        EXPECT_EQ (timesReleasedKeyPlayed, 1);
+    }
+}
+
+TEST (ArpeggiatorNoteLength, ANewModeOrJumpStillEndsTheNotesOfTheStepBefore)
+{
+    struct Case
+    {
+        const char* name;
+        Arpeggiator::Settings before;
+        Arpeggiator::Settings after;
+        size_t soundingAtEnd;
+    };
+
+    const std::vector<Case> cases {
+        { "chord to up", arpSettings (Arpeggiator::chord), arpSettings (Arpeggiator::up), 1 },
+        { "up to chord", arpSettings (Arpeggiator::up), arpSettings (Arpeggiator::chord), 3 },
+        { "jump 12 to -12", arpSettings (Arpeggiator::up, 12), arpSettings (Arpeggiator::up, -12), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Player player (c.before);
+        player.runStopped (press ({ 60, 64, 67 }), 6000 * 2 + 100);
+        // The notes of the second step are sounding now.
+        player.arp.setSettings (c.after);
+        player.runStopped ({}, 6000 * 2);
+
+        EXPECT_EQ (player.stepTimes(), everyStep (6000, 4));
+        expectNotesFillTheirSteps (player);
+        EXPECT_EQ (soundingAfter (player.played).size(), c.soundingAtEnd);
+    }
+}
+
+//==============================================================================
 TEST (ArpeggiatorRelease, AfterTheLastKeyTheNextStepOnlySwitchesOff)
 {
     // Chord mode is included: its release step also only switches off.
@@ -642,6 +817,8 @@
         }
 
         EXPECT_TRUE (soundingAfter (player.played).empty());
+        // The last notes get their full step although their keys went up early in it.
+        expectNotesFillTheirSteps (player, 30000);
         // Nothing is left pending after the release step.
         EXPECT_EQ (player.arp.getPendingNote(), -1);
     }
@@ -787,6 +964,9 @@
         for (const auto& p : player.played)
             EXPECT_EQ ((p.sample % c.blockSize), 0);
 
+        // Notes last from one firing block to the next, however far into the beat those start.
+        expectNotesFillTheirSteps (player);
+
         EXPECT_LE (soundingAfter (player.played).size(), 1u);
     }
 }
@@ -799,15 +979,17 @@
         const char* what;
         std::vector<juce::int64> times;
         std::vector<int> expectedNotes;
+        // In samples played, 512 per block, whatever the host time does; the last note has not ended.
+        std::vector<juce::int64> expectedLengths;
     };
 
     // Steps are 12000 apart: 12288 and 24064 lie within 512 after 12000 and 24000; a repeated 0
     // does not fire again, but going back from 12288 to 0 does.
     const std::vector<Case> cases {
-        { "runs", { 0, 512, 1024, 12288, 12800, 24064 }, { 64, 67, 60 } },
-        { "start reported twice", { 0, 0, 512, 12288, 12800, 24064 }, { 64, 67, 60 } },
-        { "start reported three times", { 0, 0, 0, 12288, 24064, 24576 }, { 64, 67, 60 } },
-        { "loops back to the start", { 0, 512, 12288, 0, 512, 12288 }, { 64, 67, 60, 64 } },
+        { "runs", { 0, 512, 1024, 12288, 12800, 24064 }, { 64, 67, 60 }, { 1536, 1024 } },
+        { "start reported twice", { 0, 0, 512, 12288, 12800, 24064 }, { 64, 67, 60 }, { 1536, 1024 } },
+        { "start reported three times", { 0, 0, 0, 12288, 24064, 24576 }, { 64, 67, 60 }, { 1536, 512 } },
+        { "loops back to the start", { 0, 512, 12288, 0, 512, 12288 }, { 64, 67, 60, 64 }, { 1024, 512, 1024 } },
     };
 
     for (const auto& c : cases)
@@ -830,6 +1012,9 @@
                 notes.push_back (p.note);
 
         EXPECT_EQ (notes, c.expectedNotes);
+        // A repeated position does not cut the note that is sounding.
+        EXPECT_EQ (noteLengths (player.played), c.expectedLengths);
+        expectNotesFillTheirSteps (player);
     }
 }
 
